The month-page printing test puts several unrelated rules in one body with one dialog: the question before large printouts, the progress bar, the colour printer question, the proposed PDF name, closed dialogs and a second click. A failure in an early section leaves later sections with a disturbed script, and some expectations only hold as running totals. Give these rules independent tests that each start from a fresh calendar and dialog. Keep the existing checks, and state directly what the shared state hides: no progress on refusal, no leftovers after a cancel, and one printer request for a double click.

MonthPagesToThePrinterAskBeforeSixOrMore promises one rule in its name, but its body checks much more. After the page-count question it goes on to the progress bar, the colour printer question, the PDF name proposed for a list, a cancelled printer dialog, a closed format dialog and a second click on Print. All of that runs against a single dialog and a single set of scripted services.

The cause of the trouble is the shared state. Printing.Requests grows with each section, the PDF of one section is still on disk in the next, and the QSignalSpy created at the top records values for a run that comes two printouts later. The list section even has to switch TwelvePage back on at its end so that the next section can work. A reader who wants to understand the last section therefore has to replay the ones before it.

It also makes failures hard to read. If the six-page question is not raised, its scripted prompts stay in the queue, and the next prompt is compared with the wrong text. The scripted prompter hands out answers strictly in order, so one fault can show up as several mismatches in sections that have nothing to do with it.

I want one test per rule, each with its own calendar, window and dialog. The existing name can stay, because the test that keeps it then covers exactly what it says. The other rules get names of their own, so a failing run names the broken rule.

The obvious cost is repeated setup: start a calendar, mark a stay, open the dialog, choose the month pages. I put those four steps in a fixture function, MonthPagesDialog, which returns the dialog. A second function, PrintMonthPages, clicks Print and waits for the timer-driven pages. It does not set any answers, because a test reads better when its script stands in the test itself.

Scoped traces around the sections would be a smaller change, but they only label a failure. The leftover prompts, the old PDF and the growing request list would remain. A parameterised test does not fit either, because the sections differ in their steps and not just in their values.

Splitting must not lose what the long sequence checks implicitly. The spy is the first such case. Today the expected list is exactly 72, 144, 216, 288 and 360, and the spy is already listening during the 24-page and six-page refusals. The list therefore also proves that a refusal does not move the bar. In a separate progress test that proof would vanish, so the question test keeps its spy and expects a count of 0 after both refusals.

The five-page printout is the second case. In the present sequence it shows both that pages 3 to 7 need no question and that the dialog still prints after two refusals. I keep that run in the question test with its page count of 5, and I use the same range again in the progress test. The repetition is cheap, and each test then carries its own complete argument: five pages pass the limit, and 360 divided by five gives steps of 72.

The colour question is the third. At present ColourQuestions is expected to be 1 after the coloured printout, and this total also covers the earlier printout in default colours. With only the coloured run in a new test, nothing would show that the defaults are silent. So the new test first prints page 1 in the default colours and expects 0 questions, then sets OvernightColour to 0xFF0000, answers false and expects 1. The check that the document keeps 0xFF0000 stays.

The PDF name needs a PDF before it, which the present code gets from whatever section ran last. The new test prints page 1 itself and asserts that one page arrived before it chooses the overnight list. The proposed name is still Smith_overnights.pdf in the machine's root folder. Switching back to TwelvePage is no longer needed, because no later section depends on it.

The cancelled cases gain the most from a fresh start. The present comment says that a cancelled printer dialog does nothing at all, yet only the file dialog requests and the dialog's visibility are checked. The PDF could not be checked there: the colour section has just printed page 1, so a count would give 1 even though the cancel did nothing. In a new test the count is 0, and I can also expect an empty pictures folder after the format dialog is closed.

I keep the two answers, Cancelled and File, as one script there and check the request count after each click, expecting 1 and then 2. This shows that each click asks for a printer exactly once. The scripted print dialog also reports answers that remain when it is destroyed, and because no later section overwrites the script now, that report becomes meaningful for this pair.

For the second click, take the number of requests as the example. In the present body this click makes the eighth request, after the 24-page, six-page and five-page printouts, the coloured one, the list, the cancel and the closed format dialog. The test therefore only looks at the title of the last request. On its own, the size is 1, so the test can say that the second click asked for nothing, and then check the title Calendar Smith as before. A regression that prints the single-page layout as well would give 2.

The cost is a window and a calendar for each new test, which seems acceptable for independent results. No production code has to change. The new expectations follow from the old ones or from what the comments and the OutputPrompts contract already promise, so they should hold with the program as it is; a run of this fixture still has to confirm that.

@@ -95,6 +95,22 @@
         // timeout fails the test through the ASSERT.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !dialog.TwelvePageTimer->isActive() && !dialog.Printing(); }, 5000));
+    }
+    // The dialog over a new calendar with one stay, with the month pages chosen.
+    std::unique_ptr<TPrintCalendar> MonthPagesDialog()
+    {
+        Start();
+        MarkStay();
+        auto dialog = Dialog();
+        dialog->TwelvePage->setChecked(true);
+        return dialog;
+    }
+    // One printout of month pages, from the click to its end. The test scripts the answers
+    // before it calls this.
+    void PrintMonthPages(TPrintCalendar& dialog)
+    {
+        QTest::mouseClick(dialog.PrintBtn, Qt::LeftButton);
+        WaitForMonthPages(dialog);
     }
     QString Picture(const QString& name) const
     {
@@ -214,11 +230,8 @@
 
 TEST_F(PrintCalendarFlow, MonthPagesToThePrinterAskBeforeSixOrMore)
 {
-    Start();
-    MarkStay();
-    auto dialog = Dialog();
-    dialog->TwelvePage->setChecked(true);
-    // Records every value the bar takes, for the five-page run below.
+    auto dialog = MonthPagesDialog();
+    // Records every value the bar takes; the refused printouts must not add any.
     QSignalSpy progress(dialog->PrntProg, &QProgressBar::valueChanged);
 
     // All 24 pages: the question, and No prints nothing.
@@ -245,15 +258,24 @@
     Prompts.Expect(QStringLiteral("Are you sure you want to send 6 pages to your print device?"),
                    PromptAnswer::No);
     Prompts.Expect(QStringLiteral("Printout aborted at user request."));
-    QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
-    WaitForMonthPages(*dialog);
+    PrintMonthPages(*dialog);
     EXPECT_EQ(PrintedPages(), 0);
-
-    // Pages 3 to 7: five pages, no question; the bar grows by a fifth a page.
+    EXPECT_EQ(progress.count(), 0) << "a refused printout does not move the bar";
+
+    // Pages 3 to 7: five pages, no question, and the dialog still prints after the refusals.
     Printing.Answers = {PrintTarget::Printer};
     Printing.Ranges = {{3, 7}};
-    QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
-    WaitForMonthPages(*dialog);
+    PrintMonthPages(*dialog);
+    EXPECT_EQ(PrintedPages(), 5);
+}
+
+TEST_F(PrintCalendarFlow, EachMonthPageMovesTheBarByItsShare)
+{
+    auto dialog = MonthPagesDialog();
+    QSignalSpy progress(dialog->PrntProg, &QProgressBar::valueChanged);
+    Printing.Answers = {PrintTarget::Printer};
+    Printing.Ranges = {{3, 7}};
+    PrintMonthPages(*dialog);
     // Five pages are printed, and 360 spread over five pages gives steps of 72.
     EXPECT_EQ(PrintedPages(), 5);
     QList<int> values;
@@ -263,16 +285,35 @@
     // The bar goes back to 0 afterwards, but not at once, so it is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->PrntProg->value() == 0; }, 3000));
     EXPECT_TRUE(dialog->isVisible()) << "the full dialog stays open for further printouts";
+}
+
+TEST_F(PrintCalendarFlow, MonthPagesAskForAColourPrinterOnlyWithOtherColours)
+{
+    auto dialog = MonthPagesDialog();
+    // The default colours: no colour question.
+    Printing.Answers = {PrintTarget::Printer};
+    Printing.Ranges = {{1, 1}};
+    PrintMonthPages(*dialog);
+    EXPECT_EQ(PrintedPages(), 1);
+    EXPECT_EQ(Output.ColourQuestions, 0);
 
     // Colours that are not the defaults: the colour question, and the calendar keeps its own.
     Window.Document().OvernightColour = 0xFF0000;
     Printing.Answers = {PrintTarget::Printer};
     Printing.Ranges = {{1, 1}};
     Output.ColourAnswers = {false};
-    QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
-    WaitForMonthPages(*dialog);
+    PrintMonthPages(*dialog);
     EXPECT_EQ(Output.ColourQuestions, 1);
     EXPECT_EQ(Window.Document().OvernightColour, 0xFF0000);
+}
+
+TEST_F(PrintCalendarFlow, AListAfterAPdfIsProposedBesideIt)
+{
+    auto dialog = MonthPagesDialog();
+    Printing.Answers = {PrintTarget::Printer};
+    Printing.Ranges = {{1, 1}};
+    PrintMonthPages(*dialog);
+    ASSERT_EQ(PrintedPages(), 1);
 
     // After a PDF, another printout is proposed beside it under its own name.
     dialog->OvrChecked->setChecked(true);
@@ -283,20 +324,29 @@
     // earlier PDF.
     EXPECT_EQ(Printing.OutputNames.back(),
               Machine.Root.filePath(QStringLiteral("Smith_overnights.pdf")));
-    dialog->TwelvePage->setChecked(true);
-
+}
+
+TEST_F(PrintCalendarFlow, AClosedPrinterOrFormatDialogLeavesNoMonthPages)
+{
+    auto dialog = MonthPagesDialog();
     // A cancelled printer dialog: nothing at all. To pictures the format comes before the
     // folder: closing it asks for no folder and says nothing.
     Printing.Answers = {PrintTarget::Cancelled, PrintTarget::File};
-    QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
-    WaitForMonthPages(*dialog);
+    PrintMonthPages(*dialog);
+    EXPECT_EQ(Printing.Requests.size(), 1u);
     Output.Formats = {std::nullopt};
-    QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
-    WaitForMonthPages(*dialog);
+    PrintMonthPages(*dialog);
+    EXPECT_EQ(Printing.Requests.size(), 2u);
     EXPECT_TRUE(Dialogs.Requests.empty());
+    // Neither a PDF nor a picture was written.
+    EXPECT_EQ(PrintedPages(), 0);
+    EXPECT_TRUE(QDir(Picture(QString())).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-
-    // A second click before the month pages start is ignored.
+}
+
+TEST_F(PrintCalendarFlow, ASecondClickBeforeTheMonthPagesStartIsIgnored)
+{
+    auto dialog = MonthPagesDialog();
     Printing.Answers = {PrintTarget::Cancelled};
     // The first click schedules the month pages; switching to OnePage and clicking again before
     // they start must not print a second layout, so the last request still carries the month
@@ -305,6 +355,7 @@
     dialog->OnePage->setChecked(true);
     QTest::mouseClick(dialog->PrintBtn, Qt::LeftButton);
     WaitForMonthPages(*dialog);
+    ASSERT_EQ(Printing.Requests.size(), 1u) << "only the first click asks for a printer";
     EXPECT_EQ(Printing.Requests.back().JobTitle, QStringLiteral("Calendar Smith"));
 }
 
